In the options dialog, a new object or light colour reaches the 3D view only after OK closes the colour chooser, so users judge it blind. The view should follow the colour while the chooser is open, and cancelling the chooser should bring the previous colour back.

`ChooseColor` calls the static `QColorDialog::getColor`, which blocks until the chooser closes and returns one final colour. `ShapeColorChosen` therefore runs at most once per visit, after OK. According to the comment at the top, picking a colour updates its shape and calls `TryColors` so that the caller can try the colours live. In practice, comparing five shades means opening the chooser five times.

The static call offers no hook for intermediate colours, so I need a `QColorDialog` object whose `currentColorChanged` signal I can connect. I will send that signal to `ShapeColorChosen` instead of calling `TryColors` directly, because then the shape and the view go through the same path as a confirmed colour. The chooser keeps its title, its parent and `DontUseNativeDialog`. I set that option before the starting colour, and I connect the signal only after that colour is in place, so opening the chooser does not itself count as a pick.

Once intermediate colours are applied, Cancel needs its own handling. Today an invalid result simply skips the update, but now the shape may already hold a trial colour. I will remember the colour from before the chooser opened and pass it to `ShapeColorChosen` when the chooser is not accepted and the shape differs from it. Cancelling without touching anything then still triggers no call. OK keeps its final call with the selected colour, even if that repeats the last trial. `TryColors` will run more often while someone drags through the palette, and each call probably redraws the view, so the smoothness of that still has to be checked with a large model.

Take an object shape at red 255, green 0, blue 0, which packs to 0x0000FF. If the user moves to pure blue and cancels, the present code never tries blue. The new code tries 0xFF0000 while the chooser is open and then 0x0000FF again on Cancel. A test should drive the open chooser, check the tried object colour after a change, and check that Cancel restores the first value while OK keeps the new one. The opening comment also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options dialog: two check boxes, one colour group for the model and one for
  * the light, and Apply and Cancel buttons. The constructor fills the controls from a TOpsContext.
- * Picking a colour updates its shape and calls TryColors at once, so the caller can try the
- * colours live. The file association changes only when Apply is pressed. Colours travel as packed
+ * Each colour picked in the open colour chooser updates its shape and calls TryColors at once, so
+ * the caller can try the colours live; cancelling the chooser puts the previous colour back. The
+ * file association changes only when Apply is pressed. Colours travel as packed
  * values with red in the low byte, converted by ColorValueOf and ColorOfValue.
  */
 #include "maskwright/ops_form.h"
@@ -128,9 +129,18 @@
 
 void TOpsForm::ChooseColor(bool object) {
   const TColorShape* shape = object ? ObjectShape : LightShape;
-  const QColor chosen =
-      QColorDialog::getColor(shape->Color(), this, L("Color"), QColorDialog::DontUseNativeDialog);
-  if (chosen.isValid()) ShapeColorChosen(object, chosen);
+  const QColor before = shape->Color();
+  QColorDialog chooser(this);
+  chooser.setWindowTitle(L("Color"));
+  chooser.setOption(QColorDialog::DontUseNativeDialog);
+  chooser.setCurrentColor(before);
+  // Connected after the starting colour is set, so that only the user's picks are tried.
+  connect(&chooser, &QColorDialog::currentColorChanged, this,
+          [this, object](const QColor& color) { ShapeColorChosen(object, color); });
+  if (chooser.exec() == QDialog::Accepted)
+    ShapeColorChosen(object, chooser.selectedColor());
+  else if (shape->Color() != before)
+    ShapeColorChosen(object, before);
 }
 
 void TOpsForm::ShapeColorChosen(bool object, const QColor& color) {
